The loss tests that run for every fixed-rate sample type cover a single case: one gap inside one event, with detection and filling on. They accept a sent sample as soon as it does not look like a filler, and its payload is the same at every tick, so swapped fields or a payload stored under the wrong timestamp would pass. Check the stored fields of sent samples exactly, and run the main loss scenarios for each of these types too: gaps between events, marking without filling, throwing, rate changes, jitter, chunk changes, disabled switches and truncated events.

The typed tests at the end of this file exist because the equisampled append is generic over the element type, while the wire item and the filler differ from type to type. `FixedRate<T>` describes that difference, and one `TYPED_TEST` uses it. That test sends ticks 0, 100, 200, 500, 600 and 700 in one event and expects fillers at 300 and 400. For most of the types it is the only test here that exercises loss handling.

The first weakness is in what the test accepts as a real sample. It compares `isFiller` with the expected positions, so a sent sample passes whenever it is not a filler. For `qvAuxInSample` that means only that `ch0` and `ch1` are not both NaN. If the two channels were swapped, or if `ch1` were garbage, the test would still pass.

The second weakness is in the payloads. Each `put` writes constants, for example 1.5 for `CoreDouble` and -3 for `CoreInteger`, whatever the tick is. Hole filling has to place fillers between samples that came from one contiguous event, and the natural mistake there is an index that is off by one. With constant payloads such a mistake cannot show in the values.

A concrete input makes this clear. Take the `CoreDouble` event with ticks 0, 100, 200, 500, 600 and 700, and suppose that the sample stored at tick 500 carried the value that was sent for 600. Under the present lines both values are 1.5, so nothing differs. If the payload is the tick plus 1.5, the sample at 500 must hold 501.5 and the mix-up would give 601.5, which fails. For `CoreInteger` the value at tick 500 becomes -503 instead of -3.

I therefore pass the tick to `put` and add a predicate, `isSent`, that recomputes the expected fields from the timestamp of the stored sample. I keep `isFiller` as it is, because the two questions are separate: a sample that is neither filler nor sent is exactly the corrupted case that goes unnoticed today. The checks then demand that one predicate holds and the other does not, at every position.

The values must still never look like a filler. For the integer types a filler is zero, so I choose formulas that cannot reach zero at the ticks used: -3 minus the tick, -4 minus the tick for the counter, and 5 plus the tick for `dio`. The largest tick in the typed tests is 9000, which is far inside the 32-bit range. The reserved word of the DIO item keeps its 0xEEEEEEEE pattern, and `isSent` does not look at it, because `qvDioSample` has no field for it.

The impedance sample has eight doubles, and today all of them are 2.0, so any permutation of its fields passes. Writing the tick plus the byte offset gives each field its own value: at tick 500, `realz` must be 508 and `bias` must be 572. The offsets that `isSent` expects match the layout that the record's own assertions pin. For the demodulator, `addDemodItem` already writes distinct values, so only `x` and its negative `y` need to follow the tick.

The other need is the range of scenarios. The demodulator tests cover gaps at event boundaries, throwing, rate changes, jitter, new chunks and truncated events, but they all use a single element type. I could turn those tests into typed tests, but they build their node with `lossNode` and rely on helpers that are specific to demodulator samples. Repeating only the short scenarios for each type keeps the detailed demodulator tests readable and leaves their checks untouched.

The typed node should still come from `createEmptyNode`, because the present test also proves that the factory returns the right element type for the wire type. Setting it up by hand in each test would repeat the same lines many times, so I move that into one helper that takes the three loss switches. It returns null when the cast fails, and each test asserts on the result before using it. The helper calls `setEquisampled(true)`, as the present test does, since the non-demodulator types probably need it to reach the spacing checks.

The filling scenarios follow known behaviour. After 0, 100 and 200, an event with 500, 600 and 700 confirms the old spacing and gets fillers at 300 and 400. A later event with only 1000 gets fillers at 800 and 900, because the chunk has already lost samples. The jitter case sends 801, 900, 1000, 1100, 1300 and 1400 after that hole: 801 stays where it is, `invalid_delta` is set, and only 1200 is added as a filler.

With filling off, the same boundary gap must leave just the six sent samples, with `data_loss` and `block_loss` set. With throwing on, the event with 300, 400, 700 and 800 must raise `QVAPISampleLoss` after its samples are stored. The loss mark stays, so a regular sample at 900 must throw again and must also be kept. The message contains the event's path, so I give the path a name and build the expected text from it.

Some scenarios pin that nothing is filled. The ticks 0, 100, 200, 400 and 600 are a rate change to 200, not a hole, and a later gap in that chunk is marked but not filled. A step from 200 to 5000 across `grow(1)` is no loss either. With all switches off, even timestamps that go backwards are stored in arrival order and `min_delta` stays 0. In these cases `isSent` must hold for every sample.

The truncated event matters per type because the check depends on the item size, which ranges from 16 to 80 bytes. The event claims four items but carries three, and I expect the corrupted-data text, one log record and no stored sample. I stay with a whole missing item, since that is the case already pinned for the demodulator. All of these expectations assume that the append treats the fixed-rate types alike, which is very probably so because `appendDataEquisampled` is a member of the `qvData<T>` template.

The existing gap test keeps its name and its meaning. Its sample check moves to a shared helper that compares all timestamps first and then asks both predicates for each sample, naming the tick on failure. I list the expected fillers by tick rather than by index, because a tick reads directly against the sent events. The comments that describe the typed part and the payload values have to follow, since the last part no longer repeats just one gap.

@@ -22,8 +22,8 @@
 // first regular samples teach the spacing, min_delta. One odd spacing just arms
 // pending_delta_change, and the next spacing decides: back to the old one means a hole, odd again
 // means a new rate. Once data_loss is set, later gaps are filled without waiting. Most tests build
-// a node with lossNode and reuse one TestEvent for appendDemod; the last part repeats a gap for
-// several sample types through FixedRate.
+// a node with lossNode and reuse one TestEvent for appendDemod; the last part repeats the main
+// scenarios for every fixed-rate sample type through FixedRate and checks each stored field.
 const std::string demodPath = "/dev1/demods/0/sample";
 
 using DemodNode = std::shared_ptr<qvData<qvDemodSample>>;
@@ -429,44 +429,70 @@
 // appendDataEquisampled.
 template <class T> struct FixedRate;
 // Each specialization writes the fields behind the 8-byte timestamp, which fixedRateItems sets.
-// The values must differ from those isFiller looks for, or a real sample would be taken for a
-// filler.
+// The values depend on the tick t, so that isSent can tell whether a stored sample still has the
+// payload that was sent with its timestamp. They must differ from those isFiller looks for, or a
+// real sample would be taken for a filler.
 template <> struct FixedRate<CoreDouble> {
   static constexpr uint32_t valueType = VT_DOUBLE_TS;
   static constexpr size_t itemSize = 16;
-  static void put(Payload& p, size_t at) { p.put<double>(at + 8, 1.5); }
+  static void put(Payload& p, size_t at, tickType t) { p.put<double>(at + 8, static_cast<double>(t) + 1.5); }
+  static bool isSent(const CoreDouble& s) { return s.value == static_cast<double>(s.timestamp) + 1.5; }
   static bool isFiller(const CoreDouble& s) { return std::isnan(s.value); }
 };
 // Integers have no NaN, so a filler is zero and the real value must not be.
 template <> struct FixedRate<CoreInteger> {
   static constexpr uint32_t valueType = VT_INTEGER_TS;
   static constexpr size_t itemSize = 16;
-  static void put(Payload& p, size_t at) { p.put<int64_t>(at + 8, -3); }
+  static void put(Payload& p, size_t at, tickType t) {
+    p.put<int64_t>(at + 8, -3 - static_cast<int64_t>(t));
+  }
+  static bool isSent(const CoreInteger& s) { return s.value == -3 - static_cast<int64_t>(s.timestamp); }
   static bool isFiller(const CoreInteger& s) { return s.value == 0; }
 };
 template <> struct FixedRate<CoreComplex> {
   static constexpr uint32_t valueType = VT_COMPLEX;
   static constexpr size_t itemSize = 24;
-  static void put(Payload& p, size_t at) { p.put<double>(at + 8, 1.0).put<double>(at + 16, 2.0); }
+  static void put(Payload& p, size_t at, tickType t) {
+    p.put<double>(at + 8, static_cast<double>(t) + 1.0).put<double>(at + 16, static_cast<double>(t) + 2.0);
+  }
+  static bool isSent(const CoreComplex& s) {
+    const double t = static_cast<double>(s.timestamp);
+    return s.real == t + 1.0 && s.imag == t + 2.0;
+  }
   // Only the real part of a filler is NaN; the imaginary part is plain zero.
   static bool isFiller(const CoreComplex& s) { return std::isnan(s.real) && s.imag == 0.0; }
 };
 template <> struct FixedRate<qvAuxInSample> {
   static constexpr uint32_t valueType = VT_AUXIN_SAMPLE;
   static constexpr size_t itemSize = 24;
-  static void put(Payload& p, size_t at) { p.put<double>(at + 8, 1.0).put<double>(at + 16, 2.0); }
+  static void put(Payload& p, size_t at, tickType t) {
+    p.put<double>(at + 8, static_cast<double>(t) + 1.0).put<double>(at + 16, static_cast<double>(t) + 2.0);
+  }
+  static bool isSent(const qvAuxInSample& s) {
+    const double t = static_cast<double>(s.timestamp);
+    return s.ch0 == t + 1.0 && s.ch1 == t + 2.0;
+  }
   static bool isFiller(const qvAuxInSample& s) { return std::isnan(s.ch0) && std::isnan(s.ch1); }
 };
 template <> struct FixedRate<qvDioSample> {
   static constexpr uint32_t valueType = VT_DIO_SAMPLE;
   static constexpr size_t itemSize = 16;
-  static void put(Payload& p, size_t at) { p.put<uint32_t>(at + 8, 5).put<uint32_t>(at + 12, 0xEEEEEEEE); }
+  // The last four bytes are reserved on the wire and have no field in the sample.
+  static void put(Payload& p, size_t at, tickType t) {
+    p.put<uint32_t>(at + 8, 5 + static_cast<uint32_t>(t)).put<uint32_t>(at + 12, 0xEEEEEEEE);
+  }
+  static bool isSent(const qvDioSample& s) { return s.dio == 5 + static_cast<uint32_t>(s.timestamp); }
   static bool isFiller(const qvDioSample& s) { return s.dio == 0; }
 };
 template <> struct FixedRate<CoreCounterSample> {
   static constexpr uint32_t valueType = VT_COUNTER_SAMPLE;
   static constexpr size_t itemSize = 16;
-  static void put(Payload& p, size_t at) { p.put<int32_t>(at + 8, -4).put<uint32_t>(at + 12, 1); }
+  static void put(Payload& p, size_t at, tickType t) {
+    p.put<int32_t>(at + 8, -4 - static_cast<int32_t>(t)).put<uint32_t>(at + 12, 1);
+  }
+  static bool isSent(const CoreCounterSample& s) {
+    return s.counter == -4 - static_cast<int32_t>(s.timestamp) && s.trigger == 1;
+  }
   static bool isFiller(const CoreCounterSample& s) { return s.counter == 0 && s.trigger == 0; }
 };
 // Eight doubles, the timestamp and two 32-bit words make up the 80 bytes. The list of offsets
@@ -474,11 +500,18 @@
 template <> struct FixedRate<CoreImpedanceSample> {
   static constexpr uint32_t valueType = VT_IMPEDANCE_SAMPLE;
   static constexpr size_t itemSize = 80;
-  static void put(Payload& p, size_t at) {
+  // Every double is the tick plus its own offset, so no two fields of an item are equal.
+  static void put(Payload& p, size_t at, tickType t) {
     for (size_t offset : {8, 16, 24, 32, 48, 56, 64, 72}) {
-      p.put<double>(at + offset, 2.0);
+      p.put<double>(at + offset, static_cast<double>(t + offset));
     }
     p.put<uint32_t>(at + 40, 3).put<uint32_t>(at + 44, 4);
+  }
+  static bool isSent(const CoreImpedanceSample& s) {
+    const double t = static_cast<double>(s.timestamp);
+    return s.realz == t + 8 && s.imagz == t + 16 && s.frequency == t + 24 && s.phase == t + 32 &&
+           s.param0 == t + 48 && s.param1 == t + 56 && s.drive == t + 64 && s.bias == t + 72 &&
+           s.flags == 3 && s.trigger == 4;
   }
   static bool isFiller(const CoreImpedanceSample& s) {
     return std::isnan(s.realz) && std::isnan(s.imagz) && std::isnan(s.frequency) && std::isnan(s.phase) &&
@@ -489,14 +522,20 @@
 template <> struct FixedRate<qvDemodSample> {
   static constexpr uint32_t valueType = VT_DEMOD_SAMPLE;
   static constexpr size_t itemSize = 64;
-  static void put(Payload& p, size_t at) {
+  static void put(Payload& p, size_t at, tickType t) {
     Payload item;
     // Builds a complete item at tick 0 and copies it from byte 8 on, so the timestamp already
-    // written at the target is not overwritten.
-    addDemodItem(item, 0, 3.0);
+    // written at the target is not overwritten. Only x and y depend on the tick.
+    addDemodItem(item, 0, static_cast<double>(t) + 3.0);
     for (size_t i = 8; i < 64; ++i) {
       p.put<uint8_t>(at + i, item.bytes()[i]);
     }
+  }
+  // The constants are those that addDemodItem writes.
+  static bool isSent(const qvDemodSample& s) {
+    const double x = static_cast<double>(s.timestamp) + 3.0;
+    return s.x == x && s.y == -x && s.frequency == 1000.0 && s.phase == 0.5 && s.dio == 7 &&
+           s.trigger == 1 && s.auxin0 == 0.25 && s.auxin1 == 0.75;
   }
   static bool isFiller(const qvDemodSample& s) { return std::isnan(s.x) && s.dio == 0 && s.trigger == 0; }
 };
@@ -507,7 +546,7 @@
     // Items lie back to back: for a size of 24 the third one starts at byte 48.
     const size_t at = i * FixedRate<T>::itemSize;
     payload.put<uint64_t>(at, timestamps[i]);
-    FixedRate<T>::put(payload, at);
+    FixedRate<T>::put(payload, at, timestamps[i]);
   }
   return payload;
 }
@@ -518,33 +557,169 @@
                      CoreImpedanceSample, qvDemodSample>;
 TYPED_TEST_SUITE(FixedRateTypes, FixedRateElementTypes, ElementNames);
 
+const std::string fixedRatePath = "/dev2/x";
+
+// The factory has to return a node of exactly this element type for the wire type; otherwise the
+// cast gives null, and the assertion at the start of each test stops it.
+template <class T> std::shared_ptr<qvData<T>> fixedRateNode(bool detect, bool fill, bool throwOnLoss) {
+  auto node = std::dynamic_pointer_cast<qvData<T>>(
+      createEmptyNode(static_cast<QVValueType_enum>(FixedRate<T>::valueType), QV_API_LEVEL6));
+  if (node) {
+    // A node from the factory is set up by hand: it needs a chunk to append to, and the switches.
+    node->resize(1);
+    node->setEquisampled(true);
+    node->setLossDetection(detect);
+    node->setFillHoles(fill);
+    node->setThrowOnLoss(throwOnLoss);
+  }
+  return node;
+}
+
+template <class T>
+void appendFixedRate(const std::shared_ptr<qvData<T>>& node, TestEvent& event,
+                     const std::vector<tickType>& timestamps) {
+  node->appendData(event.set(FixedRate<T>::valueType, fixedRatePath, static_cast<uint32_t>(timestamps.size()),
+                             fixedRateItems<T>(timestamps)));
+}
+
+// Expects samples at exactly these timestamps: fillers at the ticks in `fillers`, and everywhere
+// else the payload that was sent with the timestamp.
+template <class T>
+void expectSamples(const std::vector<T>& samples, const std::vector<tickType>& timestamps,
+                   const std::set<tickType>& fillers) {
+  ASSERT_EQ(timestampsOf(samples), timestamps);
+  for (const T& s : samples) {
+    const bool filler = fillers.count(s.timestamp) > 0;
+    // Both are asked, because a damaged sample is neither a filler nor what was sent.
+    EXPECT_EQ(FixedRate<T>::isFiller(s), filler) << "tick " << s.timestamp;
+    EXPECT_EQ(FixedRate<T>::isSent(s), !filler) << "tick " << s.timestamp;
+  }
+}
+
 TYPED_TEST(FixedRateTypes, AGapOfThreeSpacingsGetsTwoFillersOfTheType) {
-  // The factory has to return a node of exactly this element type for the wire type; otherwise the
-  // cast gives null and the assertion below stops the test.
-  auto node = std::dynamic_pointer_cast<qvData<TypeParam>>(
-      createEmptyNode(static_cast<QVValueType_enum>(FixedRate<TypeParam>::valueType), QV_API_LEVEL6));
-  ASSERT_TRUE(node);
-  // A node from the factory is set up by hand: it needs a chunk to append to, and the switches for
-  // detection and filling.
-  node->resize(1);
-  node->setEquisampled(true);
-  node->setLossDetection(true);
-  node->setFillHoles(true);
+  auto node = fixedRateNode<TypeParam>(true, true, false);
+  ASSERT_TRUE(node);
   TestEvent event;
   // 200 to 500 is three spacings, so 300 and 400 are missing. 600 then confirms the old spacing,
   // which lets one event learn it, find the hole and fill it.
-  const std::vector<tickType> sent = {0, 100, 200, 500, 600, 700};
-  node->appendData(event.set(FixedRate<TypeParam>::valueType, "/dev2/x", static_cast<uint32_t>(sent.size()),
-                             fixedRateItems<TypeParam>(sent)));
-
-  const auto& samples = node->lastDataChunk()->samples;
-  ASSERT_EQ(timestampsOf(samples), ticks(0, 100, 8));
-  for (size_t i = 0; i < samples.size(); ++i) {
-    // Compares both ways: indices 3 and 4 must look like fillers, and the six sent samples must
-    // not.
-    EXPECT_EQ(FixedRate<TypeParam>::isFiller(samples[i]), i == 3 || i == 4) << "sample " << i;
-  }
+  appendFixedRate(node, event, {0, 100, 200, 500, 600, 700});
+  expectSamples(node->lastDataChunk()->samples, ticks(0, 100, 8), {300, 400});
   EXPECT_EQ(node->lastSample().timestamp, 700u);
+  EXPECT_TRUE(FixedRate<TypeParam>::isSent(node->lastSample()));
+}
+
+TYPED_TEST(FixedRateTypes, GapsBetweenEventsAreFilled) {
+  auto node = fixedRateNode<TypeParam>(true, true, false);
+  ASSERT_TRUE(node);
+  TestEvent event;
+  appendFixedRate(node, event, {0, 100, 200});
+  appendFixedRate(node, event, {500, 600, 700});
+  const auto& chunk = *node->lastDataChunk();
+  expectSamples(chunk.samples, ticks(0, 100, 8), {300, 400});
+  EXPECT_TRUE(chunk.data_loss);
+  // The chunk has lost samples before, so this gap is filled without a confirming spacing.
+  appendFixedRate(node, event, {1000});
+  expectSamples(chunk.samples, ticks(0, 100, 11), {300, 400, 800, 900});
+  EXPECT_FALSE(chunk.invalid_delta);
+  EXPECT_EQ(node->lastSample().timestamp, 1000u);
+}
+
+TYPED_TEST(FixedRateTypes, WithoutFillingAGapIsOnlyMarked) {
+  auto node = fixedRateNode<TypeParam>(true, false, false);
+  ASSERT_TRUE(node);
+  TestEvent event;
+  appendFixedRate(node, event, {0, 100, 200});
+  appendFixedRate(node, event, {500, 600, 700});
+  const auto& chunk = *node->lastDataChunk();
+  expectSamples(chunk.samples, {0, 100, 200, 500, 600, 700}, {});
+  EXPECT_TRUE(chunk.data_loss);
+  EXPECT_TRUE(chunk.block_loss);
+  EXPECT_FALSE(chunk.pending_delta_change);
+}
+
+TYPED_TEST(FixedRateTypes, ThrowsOnLossAndKeepsTheSamples) {
+  const std::string message = "Sample loss in '" + fixedRatePath + "' detected.";
+  auto node = fixedRateNode<TypeParam>(true, false, true);
+  ASSERT_TRUE(node);
+  TestEvent event;
+  appendFixedRate(node, event, {0, 100, 200});
+  QV_EXPECT_THROW_MESSAGE(appendFixedRate(node, event, {300, 400, 700, 800}), QVAPISampleLoss, message);
+  const auto& chunk = *node->lastDataChunk();
+  expectSamples(chunk.samples, {0, 100, 200, 300, 400, 700, 800}, {});
+  // The mark stays, so a regular sample throws as well, and it is stored all the same.
+  QV_EXPECT_THROW_MESSAGE(appendFixedRate(node, event, {900}), QVAPISampleLoss, message);
+  expectSamples(chunk.samples, {0, 100, 200, 300, 400, 700, 800, 900}, {});
+}
+
+TYPED_TEST(FixedRateTypes, ARateChangeIsNotFilled) {
+  auto node = fixedRateNode<TypeParam>(true, true, false);
+  ASSERT_TRUE(node);
+  TestEvent event;
+  appendFixedRate(node, event, {0, 100, 200, 400, 600});
+  const auto& chunk = *node->lastDataChunk();
+  expectSamples(chunk.samples, {0, 100, 200, 400, 600}, {});
+  EXPECT_TRUE(chunk.rate_change);
+  EXPECT_EQ(chunk.min_delta, 200u);
+  EXPECT_FALSE(chunk.data_loss);
+  // A hole after the rate change is marked, but gets no fillers either.
+  appendFixedRate(node, event, {1200, 1400, 1600});
+  expectSamples(chunk.samples, {0, 100, 200, 400, 600, 1200, 1400, 1600}, {});
+  EXPECT_TRUE(chunk.data_loss);
+  EXPECT_TRUE(chunk.invalid_delta);
+}
+
+TYPED_TEST(FixedRateTypes, SamplesWithTimingJitterKeepTheirPayload) {
+  auto node = fixedRateNode<TypeParam>(true, true, false);
+  ASSERT_TRUE(node);
+  TestEvent event;
+  appendFixedRate(node, event, {0, 100, 200});
+  appendFixedRate(node, event, {500, 600, 700});
+  // 801 is off the grid and stays as it is; the step from 1100 to 1300 still gets its filler.
+  appendFixedRate(node, event, {801, 900, 1000, 1100, 1300, 1400});
+  const auto& chunk = *node->lastDataChunk();
+  expectSamples(chunk.samples,
+                {0, 100, 200, 300, 400, 500, 600, 700, 801, 900, 1000, 1100, 1200, 1300, 1400},
+                {300, 400, 1200});
+  EXPECT_TRUE(chunk.invalid_delta);
+}
+
+TYPED_TEST(FixedRateTypes, TheGapBeforeANewChunkIsNotFilled) {
+  auto node = fixedRateNode<TypeParam>(true, true, false);
+  ASSERT_TRUE(node);
+  TestEvent event;
+  appendFixedRate(node, event, {0, 100, 200});
+  node->grow(1);
+  appendFixedRate(node, event, {5000, 5100});
+  const auto& chunk = *node->lastDataChunk();
+  expectSamples(chunk.samples, {5000, 5100}, {});
+  EXPECT_EQ(chunk.min_delta, 100u);
+  EXPECT_FALSE(chunk.data_loss);
+}
+
+TYPED_TEST(FixedRateTypes, WithoutSwitchesSamplesAreStoredAsTheyCome) {
+  auto node = fixedRateNode<TypeParam>(false, false, false);
+  ASSERT_TRUE(node);
+  TestEvent event;
+  appendFixedRate(node, event, {500, 600});
+  appendFixedRate(node, event, {100, 50, 9000});
+  const auto& chunk = *node->lastDataChunk();
+  expectSamples(chunk.samples, {500, 600, 100, 50, 9000}, {});
+  EXPECT_EQ(chunk.min_delta, 0u);
+  EXPECT_FALSE(chunk.data_loss);
+}
+
+TYPED_TEST(FixedRateTypes, AnEventShortOfOneItemIsCorruptedData) {
+  LogCapture log(logging::error);
+  auto node = fixedRateNode<TypeParam>(true, true, false);
+  ASSERT_TRUE(node);
+  TestEvent event;
+  // Four items are claimed and three are there, so the check needs the right item size.
+  const Payload items = fixedRateItems<TypeParam>({0, 100, 200});
+  QV_EXPECT_THROW_MESSAGE(
+      node->appendData(event.set(FixedRate<TypeParam>::valueType, fixedRatePath, 4, items)), QVException,
+      corruptedDataText);
+  EXPECT_EQ(log.count(corruptedDataText), 1u);
+  EXPECT_TRUE(node->lastDataChunk()->samples.empty());
 }
 
 } // namespace
